The test that runs the voice generator's check on each available slot can pass without a verdict. It looks at the exit code alone, so a check that is still running when the time limit expires counts as a complete voice. The test also stops at the first bad voice and says nothing about the later ones.

Please accept a voice only when its check has ended with exit code 0, and report every available slot under its own key. A failed check or a failed launcher preparation should say whether the run ended, and show its exit code and output. The expectation of eleven available slots must stay.

The weak point is `everyAvailableSlotHasItsVoice`. It reads tavi01.ini, picks the slot-on records, calls `voicegen` with `--check` for each one, and then verifies only `r.exitCode == 0`. `RunResult` also carries a `finished` flag, and this test never looks at it. `initTestCase` in the same file does it correctly, because it requires `r.finished && r.exitCode == 0` for the launcher.

The missing flag matters because of how the exit code is obtained. The helper behind `voicegen` waits up to 60 seconds, sets `finished` from that wait, and then asks `QProcess` for its exit status and exit code whether or not the wait succeeded. A `QProcess` whose child is still running has no exit to report yet, so it gives its defaults: a normal exit status and exit code 0. A hung checker therefore looks the same as a satisfied one, unless somebody reads the flag.

Take the record with key `*JapaoNJa` and folder Japanese, and suppose that its check hangs. Under the present lines, `r.finished` is false and `r.exitCode` is 0, so the `QVERIFY2` passes. `available` has already been incremented, so the closing comparison with 11 can pass too, and the test is green although nobody has confirmed the Japanese folder. Under the new lines the same values make `r.finished && r.exitCode == 0` false, and the slot fails with a message saying that the run did not start or did not end in time.

A program that cannot be started is the neighbouring case. I don't want to rely on the exit code that `QProcess` leaves behind there, since it probably depends on the platform and on how the start failed. With the flag in the condition it no longer matters, because a wait for a process that never ran returns false. So one condition covers both a start failure and a timeout.

The loop has a second problem. `QVERIFY2` returns from the test function on failure, so the first bad voice hides the state of all later ones. Suppose the check of `*EngloNEn` ends with exit code 2 and writes its complaint to standard error. The present message is the key, a colon and whatever is in `r.out`, which here is nothing, and the nine slots after English are never checked. With one data row per slot, the row named `*EngloNEn` fails with exit code 2 and the complaint, and the other ten rows still give their own results.

Adding `r.finished` to the condition inside the loop would close the false pass and nothing more. I prefer data rows because the later slots then get their own verdicts, and the failing slot is named by its row, so the message no longer has to carry the key. Collecting failures in a string and checking it at the end would also work, but it would rebuild by hand what Qt Test already offers with a `_data` function.

The rows should still come from the settings file and not from the `builtInVoices` table. The point of this test is what the clock will read, so the folder and the type code have to be those of the record on disk. I therefore keep the reading loop as it is, with its step of two lines and its filter on a nine-character key with `oN` at position 5, and turn it into a helper, `availableSlots`, that returns the records. The helper is a const member because it needs `m_home`. The data function can rely on `m_home`, since Qt Test runs `initTestCase` before it asks for any test data.

Moving to rows creates one trap, which is the count. Today `QCOMPARE(available, 11)` guards against a settings file that yields too few slots. In a function that runs once per row there is no place for it, and with an empty table the function would probably have nothing to run and nothing to fail. So the count needs a test of its own that calls `availableSlots` directly and still expects 11.

That separate test can say a little more than a number. Eleven records could in principle contain one slot twice and miss another, so it also compares each key and folder with the table of built-in voices, in slot order. The table has eleven entries in that order. I check both sizes before the loop, so the indexing into the table stays within bounds even if somebody later extends one side and forgets the other.

The failure text needs care because the condition now has two ways to fail. If the message contained only the output, a timeout with no output would show up as an empty string. A small function, `describeRun`, states first whether the run failed to start or to end in time, or else gives the exit code, and then appends both outputs. An exit code would be misleading for an unfinished run, so it is left out in that case. Including standard error as well as standard output means I don't have to assume which stream a tool uses for its complaint.

`initTestCase` has the right condition but the same silent message: it prints only `r.err`, which can be empty if the launcher does not start or hangs. Everything else in the class depends on that step, so an unexplained failure there is costly to look into. Using `describeRun` there changes the text alone, and the condition stays as it is. I leave the process helper itself untouched, because it deliberately reports through its return values and leaves the checking to the caller.

With a working generator, the outcome should be the same as today: the same eleven checks run with the same arguments, and each one ends with exit code 0. What I want pinned down is that each slot needs a finished run and exit code 0, and that the set of slots is exactly the eleven expected ones. I don't add a test that provokes a real timeout, since it would have to sit through the full 60 seconds. The comment beside the condition explains why the flag is there, so that nobody shortens it back to the exit code.

@@ -6,6 +6,23 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// A record of tavi01.ini that makes a slot available: its key line and the folder line after it.
+struct SlotRecord
+{
+    QString key;
+    QString folder;
+};
+
+// How a run went, for the message of a failed check. The exit code of a run that did not end
+// means nothing, so it is left out there.
+static QString describeRun(const RunResult &r)
+{
+    const QString output = r.out + r.err;
+    if (!r.finished)
+        return u"did not start or did not end in time: "_s + output;
+    return u"exit code %1: "_s.arg(r.exitCode) + output;
+}
 
 class tst_BuiltInVoices : public QObject
 {
@@ -17,9 +34,13 @@
     void clipsArePlayableWords_data();
     void clipsArePlayableWords();
     void starterSettingsAreTheWritersRecords();
+    void availableSlotsAreTheBuiltInVoices();
+    void everyAvailableSlotHasItsVoice_data();
     void everyAvailableSlotHasItsVoice();
 
 private:
+    QList<SlotRecord> availableSlots() const;
+
     QTemporaryDir m_xdg;
     QString m_home;
 };
@@ -30,7 +51,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_s, m_xdg.path());
     const RunResult r = run(QStringLiteral(TAVI_START), { u"--prepare"_s }, env);
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describeRun(r)));
     m_home = QDir(m_xdg.path()).filePath(u"tavi"_s);
 }
 
@@ -96,22 +117,53 @@
     QCOMPARE(fileBytes(QDir(m_home).filePath(u"tavi01.ini"_s)), expected);
 }
 
-void tst_BuiltInVoices::everyAvailableSlotHasItsVoice()
+QList<SlotRecord> tst_BuiltInVoices::availableSlots() const
 {
-    // What the clock will read: each slot-on record's folder is complete for its type code.
+    // What the clock will read: key and value lines in turn, of which the slot-on records count.
     const QStringList lines
         = QString::fromUtf8(fileBytes(QDir(m_home).filePath(u"tavi01.ini"_s))).split(u"\r\n"_s);
-    int available = 0;
+    QList<SlotRecord> records;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const QString &key = lines[i];
         if (key.size() != 9 || key.mid(5, 2) != u"oN")
             continue;
-        ++available;
-        const RunResult r = voicegen(
-            { u"--check"_s, QDir(m_home).filePath(lines[i + 1]), u"--type"_s, key.right(2) });
-        QVERIFY2(r.exitCode == 0, qPrintable(key + u": "_s + r.out));
+        records.append(SlotRecord{ key, lines[i + 1] });
     }
-    QCOMPARE(available, 11);
+    return records;
+}
+
+void tst_BuiltInVoices::availableSlotsAreTheBuiltInVoices()
+{
+    // Counted here, because a missing record would only mean one row less in the test below.
+    const QList<SlotRecord> records = availableSlots();
+    const QList<BuiltInVoice> &voices = builtInVoices();
+    QCOMPARE(records.size(), 11);
+    QCOMPARE(voices.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].key, voices[i].slotKey);
+        QCOMPARE(records[i].folder, voices[i].folder);
+    }
+}
+
+void tst_BuiltInVoices::everyAvailableSlotHasItsVoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder");
+    const QList<SlotRecord> records = availableSlots();
+    for (const SlotRecord &record : records)
+        QTest::newRow(qPrintable(record.key)) << record.key << record.folder;
+}
+
+void tst_BuiltInVoices::everyAvailableSlotHasItsVoice()
+{
+    // The record's folder is complete for the type code at the end of its key.
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    const RunResult r = voicegen(
+        { u"--check"_s, QDir(m_home).filePath(folder), u"--type"_s, key.right(2) });
+    // A check that is still running at the time limit has exit code 0 too, so the code counts
+    // only together with the finished flag.
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describeRun(r)));
 }
 
 QTEST_GUILESS_MAIN(tst_BuiltInVoices)
